The crouch point search decides whether a point is free only by whether its `user` is set. A point that has been disabled, or whose object is inactive, is therefore still handed out. A point claimed by a character that has since died stays taken for as long as the body exists. Level logic needs to be able to close a crouch point by switching it off and reopen it by switching it on. Points held by dead characters should be usable again, and should come back from the search with no user. A point held by a living character must stay taken.

The search in `findCoverNodeNearInternal` walks `nodes` and rejects an entry on just two grounds before it looks at geometry: the weak ref is empty, or `n->user` is set. Neither of them says whether the point is switched on, or whether its user still has any need of it. The gap is in that one condition, and both halves of the request come down to giving it a better definition of a free point.

The first half is about disabled points. A crouch point joins `nodes` in `awake` and leaves in `onDestroy`, as the comment at the top says, so disabling it or deactivating its object does not take it off the list. The ref still resolves, `user` is empty, and the search treats the point as a normal candidate. The cover volumes in `CoverDetector::update` already follow a stricter rule, where a collider that is gone, marked for destruction or merely disabled counts as left. I want crouch points to obey the same rule, because a designer would expect switching off to mean the same thing for both.

The second half is about dead holders. `user` is a weak ref to the character, so it empties by itself only when that character goes away. `AI_Target` has a `bIsAlive` flag and a `timeSpentDead` counter, and its per-frame step handles the despawn of a dead body, so a corpse can remain in the scene for some time. During that time its claim blocks the point, although nobody is using it. Death code elsewhere may already clear `user` in some paths, which still has to be checked, but the search should not depend on that.

I could make the point leave `nodes` when it is disabled and rejoin when it is enabled. That needs `onDisable` and `onEnable` overrides declared on the class, and it would also change the list from creation order to the order of last enabling. Testing the state during the walk needs no new member and leaves the list alone. Reopening a point then works without extra code, because the next search simply reads the current state.

For the rule itself I put three small functions in an unnamed namespace. `isSwitchedOn` takes a component pointer and answers false for null or for anything that fails `isActiveAndEnabled`. That call already includes the pending-destroy test, so the separate `isPendingDestroy` check in `update` is redundant. I let `update` use the same function, which gives volumes and points one definition; the volumes it drops stay the same.

`isHeldByLivingUser` answers false when there is no user, and also when the user is dead or marked for destruction. The flag lives on `AI_Target` while `user` is a `Ref<AI_Base>`, so I reach it with a `dynamic_cast`, which the file already uses for colliders. If the cast ever fails, the function keeps treating the point as held, since that is what a set `user` means today. A living holder whose object is merely inactive also keeps its point, because it may be switched on again and expect to find its claim intact.

Accepting a dead holder's point raises one more question, namely what the caller receives. The header describes an empty `user` as free, so returning a point that still names a corpse would break that description, and a caller that checks `user` again could reject it. I therefore clear `user` on the chosen point just before returning it. This cannot evict anyone living, because every candidate has passed `isAvailable`. Points that were considered but not chosen are left untouched, so the search writes to one point at most.

Take a seeker at (0, 0, 0) with `dir` (0, 0, 1), and two points with forward (0, 0, -1), one at (0, 0, 3) and one at (0, 0, 6), and call the search with the skip flag false. If the nearer point is disabled and has no user, the present condition lets it through, and it wins with a squared distance of 9. Under the new condition it is skipped, and the point at 6 is returned with a squared distance of 36.

Now let the nearer point be enabled but held by a character whose `bIsAlive` is false. Today `n->user` is set, so the point is skipped and the farther one is returned. With the new rule the nearer point is returned, and its `user` is empty afterwards. If that holder is alive, both versions skip the nearer point and return the farther one.

Tests should pin down these three cases, plus a point that is disabled and then enabled again, and one whose object is deactivated. The dead-holder case should also assert that `user` is empty on the returned point. One thing to check in the character code is whether a dying or despawning character clears `user` without first confirming that it still holds the point, because that could now release a new holder's claim.

@@ -3,7 +3,9 @@
  * crouch points for a usable one. Entering a volume adds it to currentCovers, leaving removes it,
  * and update drops volumes that vanished, so the flag follows whether the list holds anything.
  * Separately, crouch points join the static nodes list in awake and leave it in onDestroy, and the
- * search walks that list.
+ * search walks that list. A point is available while it is switched on and no living character
+ * holds it, so disabling a point closes it without taking it off the list. The point the search
+ * returns has no user: the claim of a dead holder is released on the way out.
  */
 #include "ai/CoverDetector.h"
 
@@ -20,6 +22,31 @@
 HOST_REGISTER(CoverNode_Crouch)
 
 using host::Vector3;
+
+namespace {
+
+// The one rule for volumes and crouch points alike: the component exists, is enabled and sits on
+// an active object. isActiveAndEnabled is also false for one marked for destruction.
+bool isSwitchedOn(const host::Component* c) { return c && c->isActiveAndEnabled(); }
+
+// Whether the point's user still has a claim on it. The ref is weak but a dead body can stay in
+// the scene, so a user that is set may be a corpse with no need of cover. A living user whose
+// object is merely inactive keeps the point.
+bool isHeldByLivingUser(const CoverNode_Crouch& n) {
+    AI_Base* user = n.user.get();
+    if (!user) return false;
+    const auto* character = dynamic_cast<const AI_Target*>(user);
+    // A user that can't be asked whether it lives counts as holding the point.
+    if (!character) return true;
+    return character->bIsAlive && !character->isPendingDestroy();
+}
+
+// Whether the search may hand the point out, before its position and facing are looked at.
+bool isAvailable(const CoverNode_Crouch* n) {
+    return isSwitchedOn(n) && !isHeldByLivingUser(*n);
+}
+
+}  // namespace
 
 // ---- CoverDetector ----
 
@@ -43,10 +70,7 @@
     size_t before = currentCovers.size();
     // The refs are weak: a volume that is gone, marked for destruction or merely disabled counts
     // as left.
-    std::erase_if(currentCovers, [](const host::Ref<host::Collider>& r) {
-        host::Collider* c = r.get();
-        return !c || c->isPendingDestroy() || !c->isActiveAndEnabled();
-    });
+    std::erase_if(currentCovers, [](const host::Ref<host::Collider>& r) { return !isSwitchedOn(r.get()); });
     if (currentCovers.size() != before) refreshCoverFlag();
 }
 
@@ -83,7 +107,8 @@
     float bestD = kNearSq;
     for (const auto& r : nodes) {
         CoverNode_Crouch* n = r.get();
-        if (!n || n->user) continue;
+        // Read afresh on every search, so a point that is switched back on is found again.
+        if (!isAvailable(n)) continue;
         const host::Transform& t = n->transform();
         // For unit vectors, -0.7 keeps points whose forward is within about 46 degrees of straight
         // against dir: a dot of -0.5 is skipped, -0.9 kept.
@@ -103,6 +128,9 @@
             best = n;
         }
     }
+    // An available point has no user or one that is dead or about to be destroyed. Clearing it
+    // hands the point out as free; points that were not chosen keep their user.
+    if (best) best->user = host::Ref<AI_Base>();
     return best;
 }
 
